While the camera turns, the automatic climb still checks the ground along a straight line from its present velocity. In a sustained turn it therefore misses a ridge that the curve leads into until late, and it lifts for high ground that the turn is already carrying it away from. The look-ahead should follow the curved path that the camera is flying at its present turn rate, for forward and sideways motion alike. The climb will then start in time and only for ground on that path. Flight without a turn must climb exactly as it does today.

LookAheadClimb estimates the climbing speed needed to reach the floor at ten points within the look-ahead time. Each point is pose_.x plus velocityX times t, and the same for y, so the ten points lie on a straight line. That is right only while the velocity keeps its direction. When turnRate_ is not zero the heading keeps moving, the velocity moves with it, and the real path bends away from the sampled line, most of all at the far end, where early warning matters most.

This error has two effects. Ground that rises on the inside of the turn is not sampled until the line has swung onto it, and by then t is small. Because the height difference is divided by t, the demanded climb is suddenly steep. In the other direction, a hill straight ahead raises need even though the camera will have turned past it, and Step then raises climbRate_ to that value without any cause on the actual path.

The information to fix this is already in the object. turnRate_ is in heading units per second, and kRadiansPerHeadingUnit converts it to radians. If I assume that the turn rate and the speeds along and across the heading stay constant during the look-ahead, the path is a circular arc. The displacement after a given time is then the chord of that arc: the velocity rotated by half the turned angle, with its length scaled by the sine of that half angle divided by the half angle. Since forward and sideways speed rotate together with the heading, rotating the combined velocity covers both.

I prefer this closed form to stepping the heading from sample to sample, because stepping adds its own error and makes each point depend on the previous one. I also considered taking the larger of the straight and the curved demand. That would keep some warning for a pilot who stops turning, but it would also keep the needless lift over ground that the turn avoids, which is half of the problem. Since the look-ahead is recomputed on each step, a change in the turn rate is picked up at the next one.

As an example, take a velocity of 20 cells per second along x, a turn of 1 radian per second, and the sample at t equal to 1 second. The present lines look 20 cells ahead in x and 0 in y. The curved path gives about 16.83 in x and 9.19 in y, so the two points are almost 10 cells apart. If the floor there is 10 height units above the camera, and the floor at the straight point is level with it, this sample asks for 0 now and will ask for 10 per second.

With a turn rate of zero the half angle is zero, and dividing by it has to be avoided. In that case the scaled time is simply the time, the cosine is 1 and the sine is 0, so the point comes out as velocityX times t and velocityY times t, exactly as today. No other threshold is needed, because the sine divided by its angle is well behaved for very small values. A turn of more than a full circle within the look-ahead is also correct: the scale becomes negative and the chord still ends at the right point.

The signature of LookAheadClimb can stay as it is, since it reads turnRate_ from the object, and the call in Step keeps its arguments. The order within Step does matter: the turn rate has to be this step's value when the look-ahead runs, so I state that beside the call. The number of samples, the division by t and the rule that need only ever raises climbRate_ also stay the same.

A test should pin down three things. A steady turn towards a ridge beside the initial heading should start the climb before the straight line would reach that ridge. A steady turn away from a ridge ahead should cause no lift if the arc stays clear of it. Straight flight over the same ground should give the same heights as before. The turn cases should run in both directions, because a wrong sign in the rotation would pass a test that only turns one way.

@@ -22,6 +22,21 @@
 int32_t Saturate(double v) {
     if (!(v == v)) return 0;
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+struct ArcOffset {
+    double x, y;
+};
+
+// How far a velocity leads in `seconds` while it swings round by `turning`
+// radians a second: the chord of the arc, which points half the turned angle
+// away from the velocity and is shorter than the arc by sin(half) / half.
+// Without a turn it is the straight line, velocity times time.
+ArcOffset OffsetAlongArc(double velocityX, double velocityY, double turning, double seconds) {
+    const double half = 0.5 * turning * seconds;
+    const double c = std::cos(half), s = std::sin(half);
+    const double reach = half == 0 ? seconds : seconds * s / half;
+    return {(velocityX * c - velocityY * s) * reach, (velocityX * s + velocityY * c) * reach};
 }
 
 }  // namespace
@@ -69,11 +84,17 @@
     // passes within the look-ahead time, sampled every tenth of a second;
     // a point ahead asks for less the further off it is, so the climb
     // starts gently and steepens as the ridge comes near.
+    // The motion is taken to go on turning at the present rate. The speeds
+    // belong to the heading, so the velocity swings round with it and the
+    // points lie on an arc: a ridge inside the turn is seen in time, and one
+    // that the turn leaves behind asks for nothing.
+    const double turning = turnRate_ * kRadiansPerHeadingUnit;
     constexpr int kSamples = 10;
     double need = -1e9;
     for (int k = 1; k <= kSamples; ++k) {
         const double t = limits_.lookAhead * k / kSamples;
-        const double floor = Floor(pose_.x + velocityX * t, pose_.y + velocityY * t);
+        const ArcOffset ahead = OffsetAlongArc(velocityX, velocityY, turning, t);
+        const double floor = Floor(pose_.x + ahead.x, pose_.y + ahead.y);
         need = std::max(need, (floor - pose_.height) / t);
     }
     return need;
@@ -118,6 +139,9 @@
     const double asked = axis(controls.climb) * limits_.climbSpeed * boost;
     const double climbBefore = climbRate_;
     climbRate_ += (asked - climbRate_) * ease;
+    // The ground ahead is the ground under the curve being flown: turnRate_
+    // is already this step's, as is the heading that vx and vy follow, so
+    // the look-ahead has to stay after the turning above.
     const double needed = LookAheadClimb(vx, vy);
     if (needed > climbRate_) climbRate_ = needed;
     pose_.height += 0.5 * (climbBefore + climbRate_) * dt;
